The test for looking up a personal certificate together with its private key is too weak. It accepts any text with a private key marker, so a key belonging to another certificate would pass. It also uses only PEM files and one usable candidate.

Please have the tests prove that the returned key fits its certificate. They should also cover a PKCS#12 bundle with no password, a locked bundle that is passed over, two usable files where the first by name wins, and twin certificates that must not swap keys. A supplicant with a mismatched pair cannot authenticate.

The present test of `CertWithKeyInFolder` examines the returned key in one way: it searches `found->privateKey` for "BEGIN PRIVATE KEY". That shows that the text has the shape of an unencrypted PKCS#8 key. It says nothing about whose key it is, although the point of the function is to hand a supplicant a certificate and the key that belongs to it.

A concrete case shows the gap. Suppose the lookup finds the right certificate but returns a freshly generated key that has nothing to do with it. The text still contains "BEGIN PRIVATE KEY", so the `EXPECT_NE` against `std::string::npos` holds, and the chain checks hold as well because they look only at certificates. With the new check, `X509_check_private_key` does not return 1 for that pair, `KeyFits` returns false and the test fails.

The second gap is in the inputs. From what I know of the program, the lookup promises the first file in name order that holds both parts, and such a file may be a PEM file with an unencrypted key or a PKCS#12 bundle without a password. The existing test writes `1.pem` and `2.pem`, so the bundle half of that promise is not exercised there, and neither is the choice between two files that would both do.

I want the key judged by something other than the code under test. One option is to write the returned certificate and key into a folder and call `CertWithKeyInFolder` on it again, but then a lookup that pairs keys wrongly would be confirming its own mistake. OpenSSL already answers the question directly, and the test support types `Key` and `Cert` are OpenSSL objects, so `KeyFits` parses the text and asks the library.

Another option is to compare the returned text with `testing::PemText(key.get())`. That is shorter, but it ties the test to a byte-for-byte encoding. A key that has travelled through a PKCS#12 bundle could in principle be written slightly differently and still be the same key. What matters to a supplicant is that the key fits the certificate, so that is what I check.

`KeyFits` looks for the "BEGIN PRIVATE KEY" marker before it parses anything. `PEM_read_bio_PrivateKey` with no callback asks for a password on the terminal when it meets an encrypted key, and a test run should fail rather than wait for input. The marker of an encrypted PKCS#8 key reads "BEGIN ENCRYPTED PRIVATE KEY", which does not contain the searched text, so such a key gives false straight away.

The parsing needs `<openssl/pem.h>`, and the `BIO` is held in a `std::unique_ptr`, so I include `<memory>` too. The parsed key goes into the existing `Key` type, which frees it. If parsing fails, the pointer is null and `KeyFits` returns false without calling `X509_check_private_key`.

The existing test also writes `found->certificates` to `chain.pem` and lists the folder to learn the order of the chain. The new tests need the same steps several times, so they move into the fixture as `ChainOf`, which uses the same folder and file name. Every call writes that one file, so a second lookup within a test replaces the first result instead of adding to it. The checks in the existing test stay as they are: two certificates, the client's thumbprint first and "Test CA" second.

For bundles, I first write `1-locked.p12` with the right certificate and key under a password. On its own it must give no result, because the lookup has no password to offer. Then I add `2-open.p12` with the same contents and a null password, which the test support treats as no password at all. The lookup must now succeed, which proves both that the bundle opens and that the locked file ahead of it does not end the search.

The result from the open bundle is checked in full. The chain has exactly 1 certificate, because only one went into the bundle, and its thumbprint is the one asked for. The key must fit, and the certificate text must not contain "PRIVATE KEY". This last check matters for a bundle as much as for a PEM file, since the two parts are handed over separately.

For the choice between files, both candidates must be valid and yet distinguishable. `b-chain.pem` holds the client certificate, the CA and the key, while `a-single.pem` holds only the client certificate and the key. With `b-chain.pem` alone, `ChainOf` returns 2 entries. Once `a-single.pem` exists, the same thumbprint must give 1 entry. I write the b file first on purpose, so that a lookup following creation order would still return 2 and fail. The present test cannot notice this, because `1.pem` has no key and only `2.pem` qualifies.

The twins cover the case where names are no help. Both certificates read "Twin" and come from the same CA, so only their serial numbers, keys and therefore thumbprints differ. `0-mixed.pem` puts twin A's certificate beside twin B's key, and a lookup for twin A must find nothing while that is the only file. This is close to the existing check that the CA gets no key from `2.pem`, but here no certificate in the file fits the key, so a lookup that merely pairs up what lies in one file is caught.

After that I write a correct file for each twin and look both up in a loop. For twin A the search has to get past `0-mixed.pem`, where its certificate sits with the wrong key, and reach `1-twin.pem`. For twin B the right file is `2-twin.pem`. In both cases the first certificate in the chain must carry the requested thumbprint and `KeyFits` must accept the key, so swapped keys fail for both twins. The loop stops at the first failed `ASSERT`, and only the thumbprint comparison shows by itself which twin it concerns, so I print the hex thumbprint with a failure of the other checks.

These expectations rest on the documented behaviour of the lookup, and the production code needs no change for them. I keep the old marker check next to the new `KeyFits` call in the existing test, even though `KeyFits` repeats it. When the format is wrong, the separate line says so directly, whereas `KeyFits` alone would only report false. I also leave out a bundle protected by an empty password, because whether that counts as having no password is a separate question from pairing keys and choosing files.

@@ -3,8 +3,10 @@
 #include "dot1x/certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 using testing::WriteBytes;
 using testing::WriteDer;
 using testing::WritePem;
+using testing::WritePemWithKey;
 using testing::WritePkcs12;
 
 // The thumbprint is the SHA-1 of the DER bytes, so the expected value is the same whether the
@@ -33,6 +36,17 @@
 CertDescription Expected(std::optional<std::string> subject, std::optional<std::string> issuer,
                          std::optional<std::string> friendly, const std::vector<std::uint8_t>& der) {
   return {std::move(subject), std::move(issuer), kExpiry, std::move(friendly), Sha1(der)};
+}
+
+// Whether the text is an unencrypted PKCS#8 key that belongs to the certificate, judged by OpenSSL
+// and not by the code under test. The marker is checked first because parsing an encrypted key
+// would ask for its password on the terminal.
+bool KeyFits(const std::string& keyPem, X509* cert) {
+  if (keyPem.find("BEGIN PRIVATE KEY") == std::string::npos) return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), &BIO_free);
+  const Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return key && X509_check_private_key(cert, key.get()) == 1;
 }
 
 // Gives each test a private root, a CA that exists only in memory until a test writes it out, and
@@ -50,6 +64,14 @@
   // an empty string.
   Cert Signed(EVP_PKEY* key, const std::optional<std::string>& commonName, long serial) {
     return MakeCert(key, commonName, ca_.get(), caKey_.get(), serial);
+  }
+
+  // Lists the certificates of a lookup result in the order of its PEM text. Each call writes the
+  // same file, so a later result replaces an earlier one.
+  std::vector<CertDescription> ChainOf(const CertWithKeyPem& found) {
+    const fs::path out = root_ / "out";
+    WriteBytes(out / "chain.pem", found.certificates);
+    return ListCertFolder(out);
   }
 
   // Members are initialised in this order: ca_ is made with caKey_, and both paths are built from
@@ -184,21 +206,78 @@
   // the first matching thumbprint.
   const auto found = CertWithKeyInFolder(my_, print);
   ASSERT_TRUE(found);
-  const fs::path out = root_ / "out";
-  WriteBytes(out / "chain.pem", found->certificates);
   // Listing keeps the order within the file, which lets the test read the chain's order from the
   // entries: the client certificate, then its issuer.
-  const auto chain = ListCertFolder(out);
+  const auto chain = ChainOf(*found);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].thumbprint, print);
   EXPECT_EQ(chain[1].subjectName, "Test CA");
   EXPECT_NE(found->privateKey.find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_TRUE(KeyFits(found->privateKey, cert.get()));
   // The key is handed back apart from the certificates, so the chain text must not contain it.
   EXPECT_EQ(found->certificates.find("PRIVATE KEY"), std::string::npos);
   // 2.pem holds the CA certificate and a private key, but the key belongs to the client
   // certificate. Being in one file is not enough; key and certificate must fit together.
   EXPECT_FALSE(CertWithKeyInFolder(my_, Sha1(Der(ca_.get()))));  // no key for the CA
   EXPECT_FALSE(CertWithKeyInFolder(root_ / "missing", print));
+}
+
+TEST_F(CertificatesTest, CertWithKeyOpensABundleWithoutPasswordAndPassesOverALockedOne) {
+  const Key key = NewKey();
+  const Cert cert = Signed(key.get(), "Bundle Client", 2);
+  const auto print = Sha1(Der(cert.get()));
+  // The right certificate and key, but behind a password the lookup does not have.
+  WritePkcs12(my_ / "1-locked.p12", cert.get(), key.get(), "x", "secret");
+  EXPECT_FALSE(CertWithKeyInFolder(my_, print));
+
+  // The locked bundle still sorts first, so the search has to carry on after it.
+  WritePkcs12(my_ / "2-open.p12", cert.get(), key.get(), nullptr, nullptr);
+  const auto found = CertWithKeyInFolder(my_, print);
+  ASSERT_TRUE(found);
+  const auto chain = ChainOf(*found);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].thumbprint, print);
+  EXPECT_TRUE(KeyFits(found->privateKey, cert.get()));
+  EXPECT_EQ(found->certificates.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(CertificatesTest, CertWithKeyTakesTheFirstFileByNameThatHoldsBoth) {
+  const Key key = NewKey();
+  const Cert cert = Signed(key.get(), "Client Two", 2);
+  const auto print = Sha1(Der(cert.get()));
+  // Both files would do, but only this one adds the CA, so the length of the chain tells which was
+  // used. It is written first so that the order of creation cannot give the right answer.
+  WriteBytes(my_ / "b-chain.pem",
+             testing::PemText(cert.get()) + testing::PemText(ca_.get()) + testing::PemText(key.get()));
+  const auto fromChain = CertWithKeyInFolder(my_, print);
+  ASSERT_TRUE(fromChain);
+  EXPECT_EQ(ChainOf(*fromChain).size(), 2u);
+
+  WritePemWithKey(my_ / "a-single.pem", cert.get(), key.get());
+  const auto fromSingle = CertWithKeyInFolder(my_, print);
+  ASSERT_TRUE(fromSingle);
+  EXPECT_EQ(ChainOf(*fromSingle).size(), 1u);
+  EXPECT_TRUE(KeyFits(fromSingle->privateKey, cert.get()));
+}
+
+TEST_F(CertificatesTest, CertWithKeyGivesEachTwinItsOwnKey) {
+  const Key keyA = NewKey(), keyB = NewKey();
+  const Cert twinA = Signed(keyA.get(), "Twin", 2), twinB = Signed(keyB.get(), "Twin", 3);
+  // The certificate of one twin beside the key of the other is not a usable pair.
+  WriteBytes(my_ / "0-mixed.pem", testing::PemText(twinA.get()) + testing::PemText(keyB.get()));
+  EXPECT_FALSE(CertWithKeyInFolder(my_, Sha1(Der(twinA.get()))));
+
+  WritePemWithKey(my_ / "1-twin.pem", twinA.get(), keyA.get());
+  WritePemWithKey(my_ / "2-twin.pem", twinB.get(), keyB.get());
+  for (X509* twin : {twinA.get(), twinB.get()}) {
+    const auto print = Sha1(Der(twin));
+    const auto found = CertWithKeyInFolder(my_, print);
+    ASSERT_TRUE(found) << ThumbprintHex(print);
+    const auto chain = ChainOf(*found);
+    ASSERT_EQ(chain.size(), 1u) << ThumbprintHex(print);
+    EXPECT_EQ(chain[0].thumbprint, print);
+    EXPECT_TRUE(KeyFits(found->privateKey, twin)) << ThumbprintHex(print);
+  }
 }
 
 TEST_F(CertificatesTest, TrustedRootsDefaultToTheSystemFolderAndMissingStoresAreEmpty) {
